The editor view tests never ask a simulated full-screen page to hide, although such a page cannot be hidden and must ignore the request. Cover that case with the views on and off, so that a page wrongly vanishing or becoming impossible to close is caught.

A full-screen page differs from a banner in one way that is easy to break: EditorFullScreenAdClientBridge accepts Hide, because every bridge has to, but its contract is that the request is ignored. OffTheRecordsStandAlone loads an interstitial, shows it and checks that Page()->active is true, then goes straight on to the canvas check. It never sends the request that should have no effect. If Hide started to clear active, as it reasonably does for a banner, this test would still pass.

The behaviour has two sides, so I want a check on each. With the views on, the drawn instance must survive the request and its close button must still reach the client. With the views off, the record alone must stay active. The first side gets its own test, because an extra frame in an existing scenario would blur what that scenario checks. The second side fits in OffTheRecordsStandAlone, which already holds the typed bridge and a shown page. I call Hide on the bridge and not on the client, since ignoring the request is the bridge's own rule.

The instance catches up with its record when frames run, so a check made directly after Hide could pass even if the record had changed. Both places therefore run one frame first. In the drawn case I compare the current instance with the earlier root before using root again. This catches a page that was removed or rebuilt, and the fatal assertion avoids touching a stale pointer. In the record case I assert that Page() is still there before reading active and destroyed.

For example, take unit "r" shown and then hidden. If Hide wrongly set active to false, the present checks would still pass, because they read active before any such request. With the new checks, active must still be true and destroyed false after the frame, and pressing Panel/CloseButton on the drawn page must bring closed from 0 to 1. The bridge itself needs no change.

@@ -176,6 +176,27 @@
     }
 }
 
+// A full-screen page cannot be hidden: the bridge ignores the request, so the same instance stays
+// up and its close button still works.
+TEST_F(EditorAdViewsTest, AHideRequestLeavesThePageUp) {
+    auto client = ClientOf<Core::Styles::FullScreen::Client::TimesFullScreenClient>(AdFormat::Reward);
+    int closed = 0;
+    client->OnAdClosedEvent().Subscribe([&] { ++closed; });
+    client->LoadAd("r");
+    Kinet::Host::RunFor(1.5);
+    client->Show("r");
+    Kinet::Host::RunFor(3.5);
+    Kinet::GameObject* root = Instance("SimulatedFullScreenPage");
+    ASSERT_NE(root, nullptr);
+    client->Bridge()->Hide("r");
+    // A frame runs first, so that a change to the record would have reached the instance.
+    Kinet::Host::RunFrames(1);
+    ASSERT_EQ(Instance("SimulatedFullScreenPage"), root);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    Press(root, "Panel/CloseButton");
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(EditorAdViewsTest, OffTheRecordsStandAlone) {
     // SetUp has turned the views on, so they are switched off again before any client exists. The
     // simulated ad must still load and show, with its state held in the record and no canvas in
@@ -189,6 +210,12 @@
     auto bridge = std::dynamic_pointer_cast<EditorFullScreenAdClientBridge>(client->Bridge());
     ASSERT_TRUE(bridge && bridge->Page());
     EXPECT_TRUE(bridge->Page()->active);
+    // The record ignores a hide request without the views too.
+    bridge->Hide("r");
+    Kinet::Host::RunFrames(1);
+    ASSERT_TRUE(bridge->Page());
+    EXPECT_TRUE(bridge->Page()->active);
+    EXPECT_FALSE(bridge->Page()->destroyed);
     EXPECT_EQ(Kinet::GameObject::Find("SimulatedAdCanvas"), nullptr);
 }
 
